ShowModal can keep the program waiting after the window has gone. A form that closes itself while it is opening, or one that is hidden instead of closed, leaves its caller stuck with nothing on screen. Plain widgets have the opposite trouble: minimising one, or hiding it briefly and showing it again, makes the call return while the window is still open.

The call should return when the window has really gone. A form that closed gives the result it closed with, and a top-level form that was only hidden gives mrNone. What test handlers and dialogs get must stay the same.

ShowModal has a real modal loop for forms and plain widgets, and that loop decides when to stop from signals and events which do not quite match the question it has to answer: is the window gone? For a form it listens to `Form::closed` and to `destroyed`. For a plain widget it listens to the first `Hide` event and to `destroyed`. Each choice has a hole, and the holes point in opposite directions.

The first hole is timing. The `closed` handler stores the result and calls `loop.quit()`, but `widget->show()`, `raise()` and `activateWindow()` all run before `loop.exec()`. `QEventLoop::exec` resets its exit flag on entry, so a quit requested before that moment is lost. The condition in front of the loop is `form || widget->isVisible()`, so a form enters the loop even when it has already closed and is no longer visible.

Take a form that finds nothing to offer in its show handler and closes with mrCancel, which is 2. Under the present lines `result` becomes 2, the quit is thrown away, and `loop.exec()` then waits for a second `closed` that has no reason to come. If the form frees itself later, `destroyed` rescues the call, but a form that merely hides on close is still alive. Hide is the default close action in Form's interface, so this is the ordinary case.

The second hole is `hide()`. Form's interface presents `closed` as the report of closing, so a bare `hide()` probably does not emit it. The `HideWatch` filter is installed only when the widget is not a form, so nothing ends the loop for a hidden form. The caller stays inside ShowModal with no window the user could act on.

The third hole affects plain widgets. `HideWatch` quits on every `QEvent::Hide`. Qt also sends a spontaneous `Hide` when the window system minimises a window, while `isVisible()` stays true. Minimising such a window therefore ends the run, sets it back to `Qt::NonModal`, and lets the caller go on as if the user had finished. A widget that hides and shows again inside one handler has the same problem, because the quit has already been requested.

I want one object that represents the run, is set up before the window is shown, and remembers what happened instead of relying on a quit arriving at the right moment. `ModalRun` does that. Its constructor begins the form's modal run, connects `closed` and `destroyed`, and installs itself as an event filter. A close during `show()` then sets `closed_` and `result_`, and `wait()` checks `closed_` before it enters the loop. In the mrCancel example `wait()` returns at once and ShowModal returns 2.

For hiding, the filter ignores spontaneous events and leaves the loop with `kHidden` for the others. The decision is made once control is back in `wait()`: if the window is visible again the loop is entered again, otherwise the run is over. For a top-level form that calls `hide()`, `exec` returns 1, the window is not visible, and the result is still mrNone, which is 0. For a plain widget that was hidden and shown again in the same handler, `exec` also returns 1, but the window is visible and the wait continues.

Simply quitting on `Hide` for forms as well would have been smaller, but it would break a form that hides itself, opens another window and then comes back. Such a form works today, because forms are not watched for hiding. Looking at visibility after the loop returns keeps that working, since a nested modal call finishes before the outer loop can return. It also covers a form that hides first and sets its modal result in the same handler: if that emits `closed`, the result is stored before `wait()` looks at `closed_`.

There is one case that does change for a form: hiding itself and relying on a timer to show it again later. The run now ends at the hide. I accept that, because from the loop's side it cannot be told apart from a form that is hidden for good.

A form inside a `QMdiSubWindow` needs its own rule. ShowModal deliberately does not turn it into a dialog, so it is not a window, and it can become invisible with its frame while still being open. Today only closing or destruction ends its wait, and `embedded()` keeps it that way by letting the loop be entered again. A plain widget in such a frame gets no exemption, so hiding it still ends the run.

Re-entering a loop raises the question of program exit. `QCoreApplication::quit` ends the running loops with code 0, which `wait()` treats as final. Even if the program exits with code 1, the same number as `kHidden`, the next `exec` refuses to start and returns -1, so the `while` stops instead of spinning. Destruction is covered as well, because `window_` is a `QPointer` and is tested before the loop is entered.

The handler branch also begins a form's run, catches `closed` and ends the run by hand, so it can use the same object. `leave()` checks `isRunning()` first, which means that without a loop of its own a close does not interrupt whatever event processing the test is in. The handler still gets the window after `show()`, a window left visible is still closed, a dialog still gives `dialog->result()`, and a form gives the value it closed with, or mrNone. I leave alone the fact that the handler is called even for a form that closed while opening, since tests may count on seeing it.

For dialogs without a handler `dialog->exec()` remains the whole answer. The `!form` part of that condition goes away together with the `form` variable, because Form derives from QWidget and not from QDialog, so one object cannot be both. At the end of the real path the window still returns to `Qt::NonModal` before the form's modal run ends, because the destructor of `run` executes last. The destructor also checks that the form still exists before it calls `endModalRun()`.

Tests for this need the real loop, so they should run with an empty handler and drive the window with a single-shot timer. The ones worth having are a form that closes with mrCancel in its show event and returns 2, a form hidden by a timer that returns mrNone, and a plain widget that hides and shows in one timer callback and returns only after a later hide. A spontaneous `Hide` is harder to produce portably, so minimising a plain widget is worth checking by hand on the desktop platforms.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +34,57 @@
 // Marks a window that PlaceOverMainWindow moved, so that it is placed again when shown again; a
 // window moved by its form stays where the form put it.
 const char* const kPlaced = "plat_placedOverMainWindow";
+
+// The event loop's code when the window was hidden; it may be visible again once the loop returns.
+const int kHidden = 1;
+
+// One modal run of a window. It is set up before the window is shown, since a window may close
+// itself while it opens. It keeps the result a form closes with and ends the form's modal run.
+class ModalRun : public QObject {
+ public:
+  explicit ModalRun(QWidget* window) : window_(window), form_(qobject_cast<Form*>(window)) {
+    if (form_) {
+      form_->beginModalRun();
+      connect(form_.data(), &Form::closed, this, [this](int r) {
+        closed_ = true;
+        result_ = r;
+        leave(0);
+      });
+    }
+    connect(window, &QObject::destroyed, this, [this] { leave(0); });
+    window->installEventFilter(this);
+  }
+  ~ModalRun() override {
+    if (form_) form_->endModalRun();
+  }
+
+  int result() const { return result_; }
+
+  // Waits until the window closes, is freed, or is hidden and not shown again.
+  void wait() {
+    while (window_ && !closed_ && (window_->isVisible() || embedded()))
+      if (loop_.exec(QEventLoop::DialogExec) != kHidden) break;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous hide comes from the window system (minimised): the window is still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) leave(kHidden);
+    return false;
+  }
+
+ private:
+  // A form inside an MDI frame may be hidden with its frame and still be open.
+  bool embedded() const { return form_ && !form_->isWindow(); }
+  void leave(int code) {
+    if (loop_.isRunning()) loop_.exit(code);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<Form> form_;
+  QEventLoop loop_;
+  bool closed_ = false;
+  int result_ = mrNone;
+};
 
 QWidget* mainWindowFor(QWidget* window) {
   if (QWidget* p = window->parentWidget()) return p->window();
@@ -76,9 +128,7 @@
 
 int ShowModal(QWidget* widget) {
   QPointer<QWidget> guard(widget);
-  auto* form = qobject_cast<Form*>(widget);
   auto* dialog = qobject_cast<QDialog*>(widget);
-  int result = mrNone;
 
   // A modal form is a top-level dialog window over its owner (never an MDI child).
   if (!widget->isWindow() && !qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
@@ -89,57 +139,23 @@
   if (handler()) {
     // The test drives the form; it stays shown for that time and is closed afterwards.
     ModalHandler h = handler();
-    QMetaObject::Connection c;
-    if (form) {
-      form->beginModalRun();
-      c = QObject::connect(form, &Form::closed, [&result](int r) { result = r; });
-    }
+    ModalRun run(widget);
     widget->show();
     h(widget);
     if (guard && guard->isVisible()) guard->close();
-    if (dialog && guard) result = dialog->result();
-    if (guard && form) form->endModalRun();
-    QObject::disconnect(c);
-    return result;
+    return dialog && guard ? dialog->result() : run.result();
   }
 
-  if (dialog && !form) return dialog->exec();
+  if (dialog) return dialog->exec();
 
-  if (form) form->beginModalRun();
-  QEventLoop loop;
-  if (form)
-    QObject::connect(form, &Form::closed, &loop, [&](int r) {
-      result = r;
-      loop.quit();
-    });
-  QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+  ModalRun run(widget);
   widget->setWindowModality(Qt::ApplicationModal);
   widget->show();
   widget->raise();
   widget->activateWindow();
-  if (form || widget->isVisible()) {
-    if (!form) {
-      // A plain widget: wait until it is hidden.
-      struct HideWatch : QObject {
-        QEventLoop* l;
-        explicit HideWatch(QEventLoop* loop) : l(loop) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-          if (e->type() == QEvent::Hide) l->quit();
-          return false;
-        }
-      } watch(&loop);
-      widget->installEventFilter(&watch);
-      loop.exec(QEventLoop::DialogExec);
-      if (guard) guard->removeEventFilter(&watch);
-    } else {
-      loop.exec(QEventLoop::DialogExec);
-    }
-  }
-  if (guard) {
-    guard->setWindowModality(Qt::NonModal);
-    if (form) form->endModalRun();
-  }
-  return result;
+  run.wait();
+  if (guard) guard->setWindowModality(Qt::NonModal);
+  return run.result();
 }
 
 }  // namespace plat
